While a profile runs, the progress bar in the Drive profile window is often drawn twice for one update: first with the new value beside the previous text, then again with the right text. Progress reports arrive about ten times a second while the disk is being measured, so the window does needless drawing at the moment it should be quietest. An update that changes both the value and the text should cost one painting at most, and the two should appear together. The final values and texts must stay as they are.

The slot that matters is ShowProgress. The worker's Progress signal is documented as arriving about every 100 ms, so at the default of 5 seconds per figure the slot runs some fifty times per figure, and a figure may be given up to an hour. Each of those calls happens while the disk is being measured, so whatever the window's thread does then competes with the measurement for processor time. Drawing is the expensive part of the slot; the string concatenation is small beside it.

The present code calls setValue first and setFormat second. The two QProgressBar calls behave differently. When the bar is visible and the value has moved far enough to show, setValue calls repaint(), which draws immediately. When the text differs, setFormat calls update(), which only schedules a painting for later. In this order the immediate painting uses the new value with the old text, and setFormat then asks for a second painting to correct it. The same pair in the same order stands in StartClick, in ShowFigureStarting and in the branch of ProfileEnded for a complete profile.

Two inputs show the effect. Suppose the bar stands at 20 with the text ending in "4.9 s left", and ShowProgress receives a permille of 40 and a leftMs of 4800. Today, if Qt finds the step wide enough to draw, the bar is painted at 40 with "4.9 s left" and then again with "4.8 s left". With the text set first, the bar is painted once, at 40 with "4.8 s left". When ShowFigureStarting receives index 2 and count 8 while the bar stands at 1000, today's code draws an empty bar still carrying the text of the second figure, and then draws "(3 of 8)". With the new order only the second of these pictures appears.

Reversing the order is enough, because an immediate repaint also covers a painting that is already scheduled for the same widget, so the later update request finds nothing left to draw. If the value moves too little for setValue to paint, the scheduled painting draws both changes. If the value does not change, setValue returns early and the scheduled painting draws the text. If neither changes, nothing is drawn. Each of these cases ends with at most one painting of the bar.

I considered wrapping the pair in setUpdatesEnabled(false) and setUpdatesEnabled(true). That also merges the two paintings, but switching updates back on always requests a painting, even when neither the value nor the text has changed. I also considered sending fewer reports to the bar. That would alter what the user reads, since the time left counts in tenths of a second. Choosing the order costs nothing and keeps every text.

The order looks arbitrary to anyone reading the calls, and it would be easy to reverse it again in one of four places. I therefore put the pair into a small function in the anonymous namespace, ShowOnBar, whose comment gives the reason. It needs no declaration in the header, and the four slots call it with the values and texts they already use.

The writing step needs care. While the test file is being written and leftMs is 0, ShowProgress must leave the format alone, because it holds the per cent that ShowFilling put there. That case keeps a plain setValue and returns. The condition is the exact opposite of the present one, so a figure still shows its time at 0, and a time above 0 still replaces the format during writing. The failed and stopped branches of ProfileEnded change only the text, so they have no pair to reorder and stay as they are.

A test can pin this down with an event filter on cProgress that notes value() and format() at each paint event. The clearest case is a second profile started after a complete one, with the window shown: the bar stands at its maximum with "Done", and no painting may pair the value 0 with "Done". A check that a complete profile still ends at the maximum with "Done" guards the final state. Counting paintings across a whole run would be fragile, because the window system can ask for paintings of its own.

@@ -73,6 +73,15 @@
 
 QString ColumnTitle(int column) {
     return column == 0 ? QStringLiteral("Read") : QStringLiteral("Write");
+}
+
+// Puts a value and its text on the progress bar at the cost of one painting at most. The text has
+// to go first: setFormat only schedules a painting, while setValue paints at once when the bar has
+// moved far enough to show, and that painting covers the scheduled one. The other way round the
+// bar is drawn twice, the first time with the new value beside the old text.
+void ShowOnBar(QProgressBar& bar, int value, const QString& format) {
+    bar.setFormat(format);
+    bar.setValue(value);
 }
 
 QString Decimal(double value, int decimals) {
@@ -504,8 +513,8 @@
 
     ClearCells();
     cStatus->setText(QString());
-    cProgress->setValue(0);
-    cProgress->setFormat(QStringLiteral("Starting…"));
+    // After an earlier profile the bar still stands where that one ended.
+    ShowOnBar(*cProgress, 0, QStringLiteral("Starting…"));
     cStart->setText(QStringLiteral("Stop"));
     cStart->setAccessibleName(QStringLiteral("Stop"));
     cStart->setEnabled(true);
@@ -527,19 +536,23 @@
 }
 
 // index counts from 0 and the reader from 1: index 2 with a count of 8 reads "(3 of 8)". The bar
-// starts over for each figure.
+// starts over for each figure, and the emptied bar appears together with the new name.
 void TfmDriveProfile::ShowFigureStarting(const QString& name, int index, int count) {
     stepName_ = QStringLiteral("%1 (%2 of %3)").arg(name).arg(index + 1).arg(count);
-    cProgress->setValue(0);
-    cProgress->setFormat(stepName_);
-}
-
+    ShowOnBar(*cProgress, 0, stepName_);
+}
+
+// Called about every 100 ms while the disk is being measured, so a report must not draw the bar
+// more than once: drawing takes processor time beside the measurement.
 // While the file is being written, a leftMs of 0 keeps ShowFilling's format with its per cent; a
 // time above 0 replaces it. For a figure the time left is shown even at 0.
 void TfmDriveProfile::ShowProgress(int permille, quint32 leftMs) {
-    cProgress->setValue(permille);
-    if (leftMs > 0 || !stepName_.startsWith(QStringLiteral("Writing")))
-        cProgress->setFormat(stepName_ + QStringLiteral(", ") + SecondsLeftText(leftMs));
+    if (leftMs == 0 && stepName_.startsWith(QStringLiteral("Writing"))) {
+        cProgress->setValue(permille);
+        return;
+    }
+    ShowOnBar(*cProgress, permille,
+              stepName_ + QStringLiteral(", ") + SecondsLeftText(leftMs));
 }
 
 // The end of a complete, a stopped and a failed profile alike. A failure text takes precedence
@@ -567,8 +580,7 @@
         cProgress->setFormat(QStringLiteral("Failed"));
     } else if (complete) {
         cStatus->setText(QStringLiteral("Done!"));
-        cProgress->setValue(cProgress->maximum());
-        cProgress->setFormat(QStringLiteral("Done"));
+        ShowOnBar(*cProgress, cProgress->maximum(), QStringLiteral("Done"));
     } else {
         cStatus->setText(QStringLiteral("Profile stopped."));
         cProgress->setFormat(QStringLiteral("Stopped"));
